The leveling tests mostly check the gain that each fake deck was given. They say very little about what the leveling itself reports through `Known` and `GainDb`, so those two could drift away from the decks without a test failing. The tests should check that both reports agree with the deck after a lookup, after a measuring, after a stale answer is dropped and after leveling is switched off and on again. They should also cover replacing or closing a clip whose loudness is already known, because the old figures must not linger.

The leveling has two readers besides the signal it emits: `Known(deck)` gives the measurement behind a deck's gain, and `GainDb(deck)` gives the gain last given to that deck. Anything that displays the loudness of a loaded clip probably relies on them. The checks around the places I am changing look almost entirely at `decks.deck[n].clipGainDb` and at the recorded `gainApplied` emissions. The one exception is in the first test, where `Known(2)` is asserted to be empty for the unmeasured clip. `GainDb` is not asked in any of those places.

That leaves a real gap. The leveling could set the deck to 12 dB and still report 0 from `GainDb`, or report the loudness of a clip that has gone, and these checks would pass. For the quiet clip, the present lines only establish that `clipGainDb` is 12.0. With the new expectation, the same moment also requires `GainDb(1)` to be 12.0 and `Known(1)` to hold -30.0 LUFS.

I want one small fixture helper, `ExpectReported`, that takes the deck, the expected gain and an optional loudness. An empty optional means that nothing should be known of the clip. Repeating the three checks at each place would be long, and it would be easy to forget one of them. The helper compares `has_value()` with an `ASSERT_EQ` before it reads the loudness, so a missing measurement fails cleanly instead of dereferencing an empty optional. Because the failure line lies inside the helper, a scoped trace names the deck and the expected gain.

I considered having the helper read `clipGainDb` as well, but that would be wrong for a closed deck. The fake's `Reset` clears the title and path and leaves `clipGainDb` as it was, while the leveling should report 0 dB for a deck without a clip. The helper therefore covers only the leveling's own reports, and the existing checks on the decks stay beside it. The single `EXPECT_FALSE` on `Known(2)` is absorbed by the call that expects `std::nullopt` for deck 2, which asserts the same thing and also requires a gain of 0.

In the first test, once the fresh clip has been measured at -10 LUFS, deck 2 should report -8.0 dB and -10.0 LUFS. Deck 1 should still report 12.0 dB and -30.0 LUFS. The second half matters because the existing `Gains(1)` check shows only that no further emission reached deck 1, and says nothing about whether its stored figures were disturbed.

In the test of dropped answers, deck 1 ends with a single gain of 2.0, which at the target of -18 means a clip of -20 LUFS. The leveling should report exactly that clip and not the one it replaced. Deck 2 was closed before its answer came back, so it should report 0.0 dB and nothing known. A late answer that wrote into the leveling's state without touching the deck would get past the present checks, and this expectation catches it.

The settings test currently ends by switching leveling off and seeing both decks at 0.0. Switching off is a matter of gain, not of measurement, so `Known` should still hold -23.0 and -12.0 while `GainDb` is 0.0. Switching on again at -18 should then bring back 5.0 and -6.0 straight away. The checks follow `SetSettings` directly with no wait between them, so they also establish that no new lookup has to finish first.

The remaining case needs a test of its own, in which a clip is replaced or closed after its loudness is known. I use one clip at -22 LUFS with a -12 dBTP peak and another at -15 LUFS with a -3 dBTP peak. At -18 they get 4 and -3 dB, and both are well under the ceiling of -1. Right after each load the leveling should report 0.0 and nothing known, because the answer arrives only once the event loop runs. After each wait it should report the figures of the clip that is now in the deck.

Closing the second clip should clear the report at once. New settings at -14 should then leave the deck alone. If the leveling kept the old -15 LUFS, it would work out a gain of 1 dB and emit it for an empty deck. Comparing `Gains(1)` with exactly 4.0 and -3.0 rules that out, and the final `ExpectReported` call confirms that nothing came back into the state.

All of these expectations rest on the documented behaviour of the class: nothing is known before a lookup returns, a load starts at 0 dB, and new settings apply to loaded decks whose clips are measured. I expect them to hold with the leveling as it stands, though the close path still has to be confirmed by running the new test. No timing assumption is added, since the new test waits through `WaitApplied` like its neighbours.

@@ -55,6 +55,18 @@
   }
   // Until n gains in all were applied.
   bool WaitApplied(int n) { return QTest::qWaitFor([&] { return applied->size() >= n; }, 10000); }
+  // What the leveling itself tells of the deck: the gain it last gave, and the loudness that gain
+  // rests on; an empty lufs means nothing may be known of the clip. The fake deck's own gain is
+  // checked apart, since a reset leaves it as it was.
+  void ExpectReported(int deck, double gainDb, std::optional<double> lufs) const {
+    SCOPED_TRACE(::testing::Message() << "deck " << deck << " expected at " << gainDb << " dB");
+    EXPECT_DOUBLE_EQ(leveling->GainDb(deck), gainDb);
+    const std::optional<ClipLoudness> known = leveling->Known(deck);
+    ASSERT_EQ(known.has_value(), lufs.has_value());
+    if (known) {
+      EXPECT_DOUBLE_EQ(known->integratedLufs, *lufs);
+    }
+  }
   QList<double> Gains(int deck) const {
     QList<double> out;
     // Keeps only this deck's gains, in the order they were emitted.
@@ -78,7 +90,8 @@
   ASSERT_TRUE(WaitApplied(2));
   EXPECT_DOUBLE_EQ(decks.deck[1].clipGainDb, 12.0);
   EXPECT_DOUBLE_EQ(decks.deck[2].clipGainDb, 0.0);
-  EXPECT_FALSE(leveling->Known(2).has_value());
+  ExpectReported(1, 12.0, -30.0);
+  ExpectReported(2, 0.0, std::nullopt);
 
   // The measuring stored it: the deck holding it is re-gained, the other left alone.
   ASSERT_TRUE(store->Store(fresh, ClipLoudness{-10.0, -0.5}));
@@ -86,6 +99,8 @@
   ASSERT_TRUE(WaitApplied(3));
   EXPECT_DOUBLE_EQ(decks.deck[2].clipGainDb, -8.0);
   EXPECT_EQ(Gains(1), QList<double>{12.0});
+  ExpectReported(1, 12.0, -30.0);
+  ExpectReported(2, -8.0, -10.0);
   // No deck holds this clip, so within 200 ms no further gain is applied.
   leveling->OnClipMeasured(Clip("elsewhere.mp3"));
   QTest::qWait(200);
@@ -111,6 +126,9 @@
   QTest::qWait(300);
   EXPECT_EQ(Gains(1), QList<double>{2.0});
   EXPECT_TRUE(Gains(2).isEmpty());
+  // The stale answers left no trace in what the leveling tells either.
+  ExpectReported(1, 2.0, -20.0);
+  ExpectReported(2, 0.0, std::nullopt);
   EXPECT_DOUBLE_EQ(decks.deck[1].clipGainDb, 2.0);
   EXPECT_DOUBLE_EQ(decks.deck[2].clipGainDb, 0.0);
 }
@@ -139,6 +157,42 @@
   leveling->SetSettings(LevelingSettings{false, -5});
   EXPECT_DOUBLE_EQ(decks.deck[1].clipGainDb, 0.0);
   EXPECT_DOUBLE_EQ(decks.deck[2].clipGainDb, 0.0);
+  // Off takes the gain away, not the measurement, so on again needs no new lookup.
+  ExpectReported(1, 0.0, -23.0);
+  ExpectReported(2, 0.0, -12.0);
+  leveling->SetSettings(LevelingSettings{true, -18});
+  EXPECT_DOUBLE_EQ(decks.deck[1].clipGainDb, 5.0);
+  EXPECT_DOUBLE_EQ(decks.deck[2].clipGainDb, -6.0);
+  ExpectReported(1, 5.0, -23.0);
+  ExpectReported(2, -6.0, -12.0);
+}
+
+TEST_F(LevelingTest, ReplacingOrClosingAMeasuredClipForgetsItsLoudness) {
+  const QString first = Clip("first.mp3");
+  const QString second = Clip("second.mp3");
+  // Gains at -18: first gets +4 (peak -8) and second gets -3 (peak -6).
+  ASSERT_TRUE(store->Store(first, ClipLoudness{-22.0, -12.0}));
+  ASSERT_TRUE(store->Store(second, ClipLoudness{-15.0, -3.0}));
+  Load(1, first);
+  // The answer needs the event loop, so nothing is known yet.
+  ExpectReported(1, 0.0, std::nullopt);
+  ASSERT_TRUE(WaitApplied(1));
+  ExpectReported(1, 4.0, -22.0);
+
+  // The next clip starts from nothing, not from the figures of the one it replaced.
+  Load(1, second);
+  ExpectReported(1, 0.0, std::nullopt);
+  ASSERT_TRUE(WaitApplied(2));
+  EXPECT_DOUBLE_EQ(decks.deck[1].clipGainDb, -3.0);
+  ExpectReported(1, -3.0, -15.0);
+
+  decks.Reset(1);
+  leveling->OnClipClosed(1);
+  ExpectReported(1, 0.0, std::nullopt);
+  // New settings find no clip to re-gain in the closed deck.
+  leveling->SetSettings(LevelingSettings{true, -14});
+  ExpectReported(1, 0.0, std::nullopt);
+  EXPECT_EQ(Gains(1), (QList<double>{4.0, -3.0}));
 }
 
 TEST_F(LevelingTest, AskAnswersLaterAndNotOnceItsContextIsGone) {
